The address check for ADDRESSFROM="ORIGIN" that covers a whole packet needs real echomail, so it is skipped where those packets are absent. We want it covered on any machine: the block boundary falling at each position of an origin line, and an origin line with SEEN-BY and PATH lines after it that push it out of the final block. When address counts differ, the failure should name each expected address that is wrong. A message without an origin line, or a database line without CR LF, should give a clear test failure instead of an exception or a hang.

The broad check of the origin rule is EveryRealMessageGetsTheAddressOfItsOriginLine, and it starts by calling GTEST_SKIP when a packet does not exist under kDerived. On a machine without those packets, nothing compares a whole packet's addresses with the database. The neighbouring LastBlockIsTheClassicSearch deals with a message whose origin line is cut inside its address. That is one cut position, while a boundary can fall at any byte of the line.

The ingredients for a portable check are mostly here. TrueAddresses derives the expected counts from the bytes of a message file, and DatabaseAddresses reads the counts back from KESTRAN.TXT. The writer in qwk_writer.h can build a message file with BuildMessagesDat and a FidoNet-style text with FidoText. The unarchiver setting "cp" lets a plain message file serve as a packet, so the new cases need neither unzip nor real data.

I want both kinds of packet to go through the same assertions, so the run and its checks move into one function, ExpectAddresses. It takes the packet name, the number of messages and the expected map. The real test passes 1834 explicitly, because deriving that number from the map would turn a fixed expectation into one that follows whatever TrueAddresses happens to count. The exit status, the summary line and the comparison of the maps stay as strict as they are now.

The first new case sweeps the boundary. I build 128 messages whose first line is 1 to 128 characters long, and every text continues with an empty line, a tear line and an origin line of constant length. FidoText puts the origin line at offset length + 20 in the text, so its start takes each position modulo 128 exactly once. The boundary therefore falls once at each place inside the line, and the other messages keep the line within one block.

Length 75 is a useful example. The origin line starts at offset 95, so the first text block holds its first 33 characters and ends in "(2:502", while the next block begins with "0/1075)". The new check expects 2:5020/1075 with a count of 1. On a machine without the real packets, the present real-packet test is skipped before it looks at anything of the sort.

Each message in the sweep has its own node number, 1000 plus the length, so a wrong address identifies the length that caused it. Each also has its own sender, made of letters only. One sender with 128 addresses would bring in the question of how the program merges people, which is a different subject. Four-digit node numbers keep the origin line at a constant length, and the sweep depends on that.

The second case covers an origin line that is far from the end. After the origin line I put a SEEN-BY line with 30 short node numbers, and then a PATH kludge. The text comes to 361 bytes, so the final block begins at offset 256, while the address lies within the first 128 bytes. An assertion with FinalBlockTextOffset pins that layout, so a later change to the text cannot quietly put the origin line back into the final block. The expected result is one message for 2:5020/400.

I considered a few more exotic inputs, such as two parenthesised addresses in one origin line or a quoted origin line earlier in the text. The rule in TrueAddresses gives an answer for them, but I have no firm evidence that the program is held to that answer by an existing check. The cuts and the trailing SEEN-BY lines are different, because a real packet of 1834 messages probably contains both many times over. I therefore expect the program to pass them as it stands, although that still has to be confirmed by running the tests.

The made packets also let me check the helper itself. Their addresses are known in advance, so ExpectMadeAddresses first compares TrueAddresses with the expected map and then runs the program against the same map. If the regular expression or the block arithmetic in the helper goes wrong, the failure appears at that comparison and is not mistaken for a fault in the program.

While these helpers take on more work, two of their weak spots need attention. TrueAddresses passes the result of rfind straight to substr, so a text without " * Origin:" gives npos and std::out_of_range, with no hint of which message is at fault. Reporting the byte where that message ends and continuing is more useful, and it is safe because at has already moved on to the next message by then. The failure still makes the test red.

DatabaseAddresses has the worse problem. If the last line lacks CR LF, find returns npos, and end + 2 wraps around to 1. The loop then starts again near the beginning of the file and never finishes, unless a line too short for substr(57, 6) makes it throw. For a database of "abc", start goes from 0 to 1 and then stays at 1 until the fourth pass, where substr(57, 6) throws std::out_of_range. With the new check for npos, the same input reports that line 1 has no CR LF and leaves the loop. Silently accepting the unterminated line would hide a format error, so it has to be a failure.

Comparing whole maps has one practical drawback, since GoogleTest prints only the first entries of a long container. With 128 addresses, the differing one could easily be missing from the output. After the full comparison, ExpectAddresses therefore goes through the expected addresses and compares each count under the address's own name. The full comparison remains, because it alone catches an address that is in the database but not expected. The opening comment also has to say that made packets are used, since it speaks only of real echomail now.

@@ -1,5 +1,5 @@
-// ADDRESSFROM: the origin line as the source of addresses, checked on real echomail when it is
-// here.
+// ADDRESSFROM: the origin line as the source of addresses, checked on made packets, and on real
+// echomail when it is here.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,7 +28,12 @@
     const std::size_t textLength = static_cast<std::size_t>(blocks - 1) * 128;
     const std::string text = messagesDat.substr(at + 128, textLength);
     at += textLength + 128;
-    std::string origin = text.substr(text.rfind(" * Origin:"));
+    const std::size_t originAt = text.rfind(" * Origin:");
+    if (originAt == std::string::npos) {
+      ADD_FAILURE() << "no origin line in the message that ends at byte " << at;
+      continue;
+    }
+    std::string origin = text.substr(originAt);
     for (const char* after : {"\xE3SEEN-BY", "\xE3\x01"})
       origin = origin.substr(0, origin.find(after));
     std::string last;
@@ -47,6 +52,10 @@
   int line = 0;
   while (start < database.size()) {
     const std::size_t end = database.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "database line " << line + 1 << " has no CR LF at its end";
+      break;
+    }
     const std::string text = database.substr(start, end - start);
     start = end + 2;
     if (++line <= 3) continue;
@@ -55,6 +64,33 @@
     counts[address] += std::atol(text.substr(57, 6).c_str());
   }
   return counts;
+}
+
+// Runs kestran on the packet in the directory: all its messages must be found with an address, and
+// the database must count the expected messages for each address.
+void ExpectAddresses(const TempDir& dir, const std::string& packet, long messages,
+                     const std::map<std::string, long>& expected) {
+  const RunResult result = RunKestranIn(dir.path, {packet});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.out.find("Found " + std::to_string(messages) +
+                            " messages with addresses, 0 messages without  ( 100 % success )\n"),
+            std::string::npos)
+      << result.out;
+  std::map<std::string, long> counted = DatabaseAddresses(ReadFileBytes(dir / "KESTRAN.TXT"));
+  EXPECT_EQ(counted, expected);
+  // Only the first entries of a long map are printed above, so name each address that differs.
+  for (const auto& [address, count] : expected) EXPECT_EQ(counted[address], count) << address;
+}
+
+// The same for a packet made of the messages, whose addresses TrueAddresses must give as well.
+void ExpectMadeAddresses(const std::vector<qwk::Message>& messages,
+                         const std::map<std::string, long>& expected) {
+  const std::string packet = qwk::BuildMessagesDat(messages);
+  EXPECT_EQ(TrueAddresses(packet), expected);
+  TempDir dir;
+  WriteFileBytes(dir / "TEST.QWK", packet);
+  WriteFileBytes(dir / "KESTRAN.CFG", "UNARCHIVE=\"cp\"\nADDRESSFROM=\"ORIGIN\"\n");
+  ExpectAddresses(dir, "TEST", static_cast<long>(messages.size()), expected);
 }
 
 TEST(AddressFromOrigin, EveryRealMessageGetsTheAddressOfItsOriginLine) {
@@ -70,14 +106,36 @@
     const std::map<std::string, long> expected =
         TrueAddresses(ReadFileBytes(dir / "staged/MESSAGES.DAT"));
 
-    const RunResult result = RunKestranIn(dir.path, {"echo"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.out.find(
-                  "Found 1834 messages with addresses, 0 messages without  ( 100 % success )\n"),
-              std::string::npos)
-        << result.out;
-    EXPECT_EQ(DatabaseAddresses(ReadFileBytes(dir / "KESTRAN.TXT")), expected);
+    ExpectAddresses(dir, "echo", 1834, expected);
   }
+}
+
+TEST(AddressFromOrigin, BlockBoundaryMayCutTheOriginLineAnywhere) {
+  // The first line's length moves the origin line through every position in a block. The node
+  // number is 1000 + that length, and each message has a sender of its own.
+  std::vector<qwk::Message> messages;
+  std::map<std::string, long> expected;
+  for (std::size_t length = 1; length <= kBlockSize; ++length) {
+    const std::string address = "2:5020/" + std::to_string(1000 + length);
+    qwk::Message message;
+    message.from = "IVAN PETROV";
+    message.from += static_cast<char>('A' + length / 26);
+    message.from += static_cast<char>('A' + length % 26);
+    message.text = qwk::FidoText(std::string(length, 'x'), "A long BBS name", address);
+    messages.push_back(message);
+    expected[address] = 1;
+  }
+  ExpectMadeAddresses(messages, expected);
+}
+
+TEST(AddressFromOrigin, OriginLineMayLieBeforeTheFinalBlock) {
+  qwk::Message message;
+  message.from = "IVAN PETROV";
+  message.text = qwk::FidoText("Hello.", "A long BBS name", "2:5020/400") + "SEEN-BY:";
+  for (int node = 100; node < 130; ++node) message.text += " 5020/" + std::to_string(node);
+  message.text += "\n\x01PATH: 5020/400\n";
+  ASSERT_GT(qwk::FinalBlockTextOffset(message), message.text.find("SEEN-BY:"));
+  ExpectMadeAddresses({message}, {{"2:5020/400", 1}});
 }
 
 TEST(AddressFromOrigin, LastBlockIsTheClassicSearch) {
